The server tests cannot tell a connection that the server ended from one that merely went quiet. A read that gives up after its timeout returns the same text as one that saw the close. So the check that destroying the server ends its open event streams passes even if they stay open, and answers that should finish with a close are not held to it. The event stream checks likewise pass when the greeting comment never arrives, and the slow-client test passes if its clients never connected. These cases should fail, with a readable cause.

The weakness is in `read_until`. Its loop has three ways out: the awaited text is found, `poll` returns 0 or less, or `recv` returns 0 or less. All three lead to the same `return read_`, so a caller receives the accumulated text and nothing about the reason. A close by the server, 20 seconds of silence and a failed system call are indistinguishable.

That matters most in `BoundsTheStreamsAndEndsThem`. After `server.reset()` it calls `read_until("")` on the first stream and expects `": connected"` in the result. But `read_` keeps every byte since the connection was made, and the loop above that point has already read as far as that comment. The expected text is there before the server is destroyed, so the check says nothing about the destruction.

Suppose `server.reset()` returned but left that stream open. Under the present lines `poll` waits 20000 ms, returns 0, the loop breaks, and `read_` still contains `": connected"`, so the test passes, only slower. With the new lines the same read stops as `Stop::silent`, the test expects `Stop::ended`, and it fails with both words in the message. If the server does close the stream, `recv` returns 0, the reason is `Stop::ended`, and the test passes without waiting.

The same confusion reaches `answer`. With an empty `end` it promises what is answered up to the end of the connection, and `get` sends `Connection: close` so that this end comes. If the server ignored that header, each such call would wait out the timeout and still hand back a plausible answer beginning with `HTTP/1.1 200`. Checking the reason inside `answer` covers every test that goes through it, which is better than asking each test to remember it.

When `end` is not empty, the right reason is `Stop::found`. An answer that breaks off in its headers currently satisfies a `StartsWith` check on the status line. For example, `HTTP/1.1 403` followed by silence is accepted after 20 seconds. Now the missing blank line makes `answer` report `silent` where `found` is expected. A complete set of HTTP headers ends with a blank line, so a proper answer meets this condition.

Two event stream checks have a related gap. `TellsOpenPagesOfASave` waits for `": connected"` but looks only for `text/event-stream`, and the loop over 64 streams waits for the same comment but looks only for `200 OK`. Both of those texts would normally be in the headers, so they can be present although the comment never came. Asking for `Stop::found` after each read makes the awaited comment part of the check, and the existing matchers stay as they are.

I considered letting `read_until` return a pair, or return nothing on a timeout. Either would change every call that hands the string straight to a matcher. A separate `stopped()` accessor leaves those expressions untouched and lets a test ask for the reason only where it matters. I also considered measuring elapsed time to detect a timeout, but a slow machine would make that unreliable, and the loop already knows the exact cause.

The reason needs four values rather than a flag for closed or not closed. `found`, `ended` and `silent` are the three outcomes that the comment on `read_until` already names. `failed` takes the rest: a negative result of `poll`, an error of `recv` other than a reset, and a connection that was never made. If those counted as `ended`, a client that never connected would look like one that the server had properly closed.

A reset does count as `ended`. When a socket is closed with unread bytes in its buffer, the peer may see `ECONNRESET` instead of an orderly end. From the client's side the server has ended the connection in both cases, and the tests should not depend on which form it takes. `errno` is examined only when `recv` returned a negative size, so a stale value cannot influence the result.

The wait becomes a parameter with the present 20 seconds as its default. Ordinary reads therefore keep their patience, and it still restarts with every chunk. A short wait is useful where silence is the expected result, and `kMoment`, 200 milliseconds, serves for that. Reads that expect an answer should not use it, because a loaded machine could easily take longer than that.

With the short wait I can also show that the stream was open right before the server went away. The first stream is read for a moment and must stop as `silent`; only then is the server destroyed. Without this, a stream that had ended earlier for some other reason would be credited to the destructor. Checking one stream is enough here, since doing it for all 64 would add almost 13 seconds.

After the reset, all 64 streams are read, not just the first, because the declared contract of the destructor is that it ends all connections. The check on the reason is an `ASSERT_EQ`, so if a stream does stay open the test stops after one 20-second wait instead of repeating it for each stream. On success the reads return quickly, because the connections are already closed.

`SlowAndManyClientsKeepNobodyWaiting` is empty in a different way: its 200 clients prove something only if they are connected, and a failed `connect` is silent by design. `is_open()` exists for exactly this question, so I assert it for each client and add its number to the message. I do not claim that these clients remain connected until the end, because the server may have a policy on idle connections that would still have to be checked.

The reasons should have a test of their own, since other checks now rest on them. A client that sends only a request line gets an empty read that stops as `silent` while the server runs, and `ended` once it is destroyed. A client for port 0 cannot connect and must report `failed`. `PrintTo` gives the reasons their names in failure messages, because a bare number for an enum class would be hard to interpret. The extra standard headers are for `errno`, the durations and the output stream.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <ostream>
+
 #include "support/wiki_repo.h"
 
 namespace ossilar::web {
@@ -16,6 +20,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How long a read waits where silence is what the test expects. Too short for a read that expects an
+// answer: a busy machine may need longer.
+constexpr std::chrono::milliseconds kMoment{200};
+
+// Why a read of a Connection stopped.
+enum class Stop {
+  found,   // the text that it waited for came
+  ended,   // the server ended the connection
+  silent,  // nothing came for as long as it waited
+  failed,  // there is no connection, or a system call failed
+};
+
+// Names the reason in the message of a failed check. The names are in the order of the enum.
+void PrintTo(Stop stop, std::ostream* out) {
+  constexpr const char* kNames[] = {"found", "ended", "silent", "failed"};
+  *out << kNames[static_cast<int>(stop)];
+}
 
 // A client socket to the loopback address on the given port. Every received byte is kept in read_,
 // so a repeated read_until searches the whole answer so far, not only what came since the last
@@ -38,28 +60,41 @@
     // whole test process.
     static_cast<void>(::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL));
   }
-  // Reads until `end` came, the connection ended, or nothing comes for 20 seconds.
-  std::string read_until(const std::string& end) {
+  // Reads until `end` came, the connection ended, or nothing comes for as long as `patience`. Gives
+  // whatever has arrived; only stopped() tells which of these it was.
+  std::string read_until(const std::string& end,
+                         std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    stopped_ = is_open_ ? read_on(end, patience) : Stop::failed;
+    return read_;
+  }
+  // Why the last read stopped; `failed` before the first one.
+  Stop stopped() const { return stopped_; }
+
+ private:
+  Stop read_on(const std::string& end, std::chrono::milliseconds patience) {
     // An empty end never counts as found, so the loop then reads until the peer closes or the poll
     // times out.
     while (end.empty() || read_.find(end) == std::string::npos) {
       pollfd waiting{socket_.get(), POLLIN, 0};
       char buffer[4096];
-      // The 20000 ms wait restarts for every chunk. poll returns 0 on timeout and a negative value
-      // on error, and either ends the read with whatever has arrived.
-      if (poll(&waiting, 1, 20000) <= 0) break;
+      // The wait restarts for every chunk. poll returns 0 on timeout and a negative value on error.
+      const int ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+      if (ready == 0) return Stop::silent;
+      if (ready < 0) return Stop::failed;
       const ssize_t size = recv(socket_.get(), buffer, sizeof buffer, 0);
-      // recv returns 0 once the server has closed its side.
-      if (size <= 0) break;
+      // recv returns 0 once the server has closed its side. A reset is an end as well: it comes when
+      // the server closes with bytes of ours unread.
+      if (size == 0 || (size < 0 && errno == ECONNRESET)) return Stop::ended;
+      if (size < 0) return Stop::failed;
       read_.append(buffer, static_cast<std::size_t>(size));
     }
-    return read_;
-  }
-
- private:
+    return Stop::found;
+  }
+
   utils::UniqueFd socket_;
   bool is_open_ = false;
   std::string read_;
+  Stop stopped_ = Stop::failed;
 };
 
 // Saves page alpha in a fresh repository and starts a Server over its directory. Tests learn the
@@ -75,11 +110,14 @@
   // The Host line names the loopback address with the server's own port, the only form the host
   // check accepts.
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n"; }
-  // What is answered to the bytes, to the end of the connection or to `end`.
+  // What is answered to the bytes, to the end of the connection or to `end`. The test fails when the
+  // read stops for any other reason, as the answer may then be incomplete.
   std::string answer(const std::string& bytes, const std::string& end = "") const {
     Connection connection(server->port());
     connection.send(bytes);
-    return connection.read_until(end);
+    const std::string answered = connection.read_until(end);
+    EXPECT_EQ(connection.stopped(), end.empty() ? Stop::ended : Stop::found) << bytes.substr(0, 60);
+    return answered;
   }
   // Connection: close lets the read with no end marker stop when the server ends the connection
   // after answering.
@@ -132,6 +170,8 @@
   std::vector<std::unique_ptr<Connection>> slow;
   for (int i = 0; i < 200; ++i) {
     slow.push_back(std::make_unique<Connection>(server->port()));
+    // A client that never connected would keep nobody waiting in any case.
+    ASSERT_TRUE(slow.back()->is_open()) << "client " << i;
     slow.back()->send("GET / HTTP/1.1\r\n");  // and then nothing
   }
   EXPECT_THAT(get("/pages/alpha.html"), StartsWith("HTTP/1.1 200"));
@@ -144,6 +184,7 @@
   Connection events(server->port());
   events.send("GET /events HTTP/1.1\r\n" + host() + "\r\n");
   EXPECT_THAT(events.read_until(": connected"), HasSubstr("text/event-stream"));
+  ASSERT_EQ(events.stopped(), Stop::found);  // the headers alone are not enough
   const auto other = repo.open();
   ASSERT_TRUE(testing::is_saved(testing::save(*other, "beta", testing::WikiRepo::text_about("beta"))));
   EXPECT_THAT(events.read_until("event: changed"), HasSubstr("event: changed"));
@@ -158,10 +199,19 @@
     streams.push_back(std::make_unique<Connection>(server->port()));
     streams.back()->send("GET /events HTTP/1.1\r\n" + host() + "\r\n");
     ASSERT_THAT(streams.back()->read_until(": connected"), HasSubstr("200 OK"));
+    ASSERT_EQ(streams.back()->stopped(), Stop::found) << "stream " << i;
   }
   EXPECT_THAT(get("/events"), StartsWith("HTTP/1.1 503"));
+  // Still open just before the server goes, so that the end seen below is the server's doing. One
+  // stream stands for all, as each such read takes its whole wait.
+  streams.front()->read_until("", kMoment);
+  ASSERT_EQ(streams.front()->stopped(), Stop::silent);
   server.reset();  // ends although they are open
-  EXPECT_THAT(streams.front()->read_until(""), HasSubstr(": connected"));
+  for (const auto& stream : streams) {
+    EXPECT_THAT(stream->read_until(""), HasSubstr(": connected"));
+    // Stops at the first stream that was left open: each further one would take the whole wait.
+    ASSERT_EQ(stream->stopped(), Stop::ended);
+  }
 }
 
 // Starting a second server on the first one's port must throw a ConfigError whose message says the
@@ -184,5 +234,24 @@
   EXPECT_THAT(answered, ::testing::EndsWith("\r\n\r\n"));
 }
 
+// The other tests rest on the reasons that a read gives. Half a request gets silence while the server
+// lives and an end when it goes, and the text read is no help in telling the two apart.
+TEST_F(ServerTest, AReadTellsSilenceFromTheEnd) {
+  Connection half(server->port());
+  ASSERT_TRUE(half.is_open());
+  half.send("GET / HTTP/1.1\r\n");
+  EXPECT_EQ(half.read_until("", kMoment), "");
+  EXPECT_EQ(half.stopped(), Stop::silent);
+  server.reset();
+  half.read_until("");
+  EXPECT_EQ(half.stopped(), Stop::ended);
+
+  // Without a connection there is neither silence nor an end.
+  Connection nowhere(0);  // no server listens on port 0
+  EXPECT_FALSE(nowhere.is_open());
+  EXPECT_EQ(nowhere.read_until(""), "");
+  EXPECT_EQ(nowhere.stopped(), Stop::failed);
+}
+
 }  // namespace
 }  // namespace ossilar::web
